When readWavFile() refuses a file, its message says too little to act on. A truncated recording, a wrong chunk length and a file of another type each give a bare sentence without position or values. A directory, or a read that stops early, can be reported as if the contents were a bad WAV file. For a decoding failure, the message should also say where in the file the problem lies and which values caused it. Directories, files that exist but do not open, and incomplete reads should be named as such. decodeWav() must keep its present texts, and so must the message for a missing file.

The decoder recognises quite different failures, but it throws away what it knows at the moment it fails. When a chunk's declared length is larger than `size - body`, it has the chunk's offset, the declared length and the number of bytes left, yet it returns only "data chunk runs past the end of the file" or the same sentence for an unnamed chunk. readWavFile() then puts the file name in front. Whoever reads the message knows which file is bad, but needs a hex viewer to find out why.

File access has a different weakness. The present code checks only whether the stream opened, and then copies everything the stream buffer yields. Some platforms probably open a directory as a stream without any content. In that case decodeWav() receives no bytes and answers "not a RIFF/WAVE file", which sends the reader looking at contents that do not exist.

A read that fails halfway is similar. Depending on the standard library, the stream buffer iterators probably either end early or let an exception through. If they end early, the bytes that did arrive go to the decoder, and the likely result is a complaint about a chunk running past the end. The file on disk may be perfectly sound, so that message blames the wrong thing. If an exception gets through, the `std::expected` return type has not kept its promise.

The obvious way to improve the decoding messages is to append the values to the strings decodeWav() returns. I decide against that. The header quotes several of those sentences as the function's documented answers, and the tests feed decodeWav() a table of byte sequences, probably comparing the error with an expected text. I want those strings to stay identical, character for character, while readWavFile() says more.

So the chunk walk moves into a private function, `parseWav`, whose error is a `WavError` with two strings: `message`, the sentence of today, and `detail`, the place and the values. decodeWav() becomes a thin wrapper that returns only `message`. readWavFile() calls `parseWav` directly and puts `detail` in parentheses after the sentence. Both entry points therefore share one set of checks in one order, and they cannot disagree about whether a file is acceptable.

Another option is to let readWavFile() work out the details itself after decodeWav() has failed, by walking the chunks a second time. That would duplicate the bounds check and the format rules, and the two copies would drift apart. Passing the detail along with the error costs one small struct, and the strings are built only on the failing path.

Take a file of 1044 bytes with a 12-byte header, a 16-byte format chunk at byte 12 and a data chunk at byte 36 that declares 4000 bytes. The body starts at byte 44, so 1000 bytes remain. If the file is called take.wav, today's message is "take.wav: data chunk runs past the end of the file". The new one is "take.wav: data chunk runs past the end of the file ('data' at byte 36 declares 4000 bytes, 1000 remain)", which points straight at a truncated recording. decodeWav() on the same bytes still returns the bare sentence.

A second example is an AIFF file renamed to take.wav. It begins with FORM and has AIFF at byte 8, so the present answer is "take.wav: not a RIFF/WAVE file". The new answer adds "(it starts with 'FORM' and has 'AIFF' at byte 8)", and the real type is obvious. A file shorter than 12 bytes has no complete pair of tags to quote, so I split that case off and give its size instead.

Tags come from untrusted bytes, and a damaged file can hold anything there. `quotedTag` therefore replaces each byte outside printable ASCII with a question mark, so that control characters do not end up in a log or an alert. The message stays readable, and a run of question marks is itself a useful hint that the walk has landed in the middle of other data.

The format failures need the position of the format chunk, although they are detected at the data chunk. I keep `formatAt` and `formatLength` next to the other format fields. The length matters for the extensible tag 0xFFFE: a chunk under 26 bytes keeps that tag, and today it is refused with "tag 65534" and no hint of the reason. The detail now says that the chunk is too short to hold the sub-format's tag. Other unsupported formats get the list of readable ones, and a block size mismatch gets both the declared and the computed size.

When the walk ends without a data chunk, the detail gives the number of chunks searched and how far they reached. A last chunk of odd length can lack its padding byte, which leaves `at` one past `size`, so I print the smaller of the two. Otherwise the message could claim to have searched up to byte 58 of 57.

In readWavFile(), the directory check comes before the open, because whether a directory opens depends on the platform. If the open fails, I add an explanation only when the path exists. A missing file keeps exactly "cannot open " followed by its path, since a test reads "/nonexistent/file.wav" and may compare the whole text. For the read I use blocks with `in.read`, which records a thrown buffer error as `badbit` instead of passing it on. I also compare the byte count with the size taken beforehand, because a library may report a read error as a plain end of file.

That comparison changes one outcome: a file whose data chunk arrived whole but whose tail did not is refused now, where it might have decoded before. I think that is right, because an incomplete read should not pass as success. If the size cannot be determined, as with a pipe, the comparison is skipped and only `badbit` counts. A file that grows during the read yields more bytes than expected and passes the comparison.

Tests should pin down that decodeWav() returns the same sentences as before, and that readWavFile() on a truncated file contains both the old sentence and the offset, declared length and remaining bytes. They should also cover a directory, an extensible format chunk of 18 bytes, a tag with unprintable bytes, and an odd last chunk without padding. A valid file should decode to the same samples through both functions. A failing read is hard to provoke portably, so I would leave that case to review.

@@ -3,8 +3,9 @@
  * functions each wrap one private class whose render() fills an interleaved buffer. Sine and Wav
  * work out their position from `firstFrame` and so hold no playback state, while Noise advances a
  * generator and Mix writes to a scratch buffer, so one such object must not render on two threads
- * at once. decodeWav() turns bytes into the WavData that Wav loops over; readWavFile() puts file
- * access in front of it, and encodeWav() writes a layout it reads back.
+ * at once. decodeWav() turns bytes into the WavData that Wav loops over and answers a failure with
+ * one sentence; readWavFile() decodes a file the same way and adds the place and the values behind
+ * that sentence. encodeWav() writes a layout that both read back.
  */
 #include "Platform/Audio/Signal.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 namespace platform::audio {
 
@@ -162,6 +164,27 @@
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// Why decoding failed. `message` is the sentence decodeWav() returns; `detail` gives the place and
+// the values behind it, which readWavFile() adds. Byte positions count from 0.
+struct WavError {
+    std::string message;
+    std::string detail;
+};
+
+std::unexpected<WavError> fail(std::string message, std::string detail) {
+    return std::unexpected(WavError{std::move(message), std::move(detail)});
+}
+
+// A four-byte tag in quotes. Bytes outside printable ASCII become '?', so that damaged data cannot
+// put control characters into a message.
+std::string quotedTag(const std::uint8_t* p) {
+    std::string text = "'";
+    for (int i = 0; i < 4; ++i) text += (p[i] >= 0x20 && p[i] < 0x7F) ? static_cast<char>(p[i]) : '?';
+    return text + "'";
+}
+
+std::string atByte(std::size_t offset) { return "at byte " + std::to_string(offset); }
+
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -184,15 +207,24 @@
 }
 std::shared_ptr<Signal> wavSignal(WavData data) { return std::make_shared<Wav>(std::move(data)); }
 
+namespace {
+
 // Walks the chunks after the 12-byte header and returns as soon as the first data chunk is
 // decoded. The format chunk has to come before it, since its fields say how to read the samples;
 // chunks with other names are skipped.
-std::expected<WavData, std::string> decodeWav(std::span<const std::uint8_t> bytes) {
+std::expected<WavData, WavError> parseWav(std::span<const std::uint8_t> bytes) {
     const std::size_t size = bytes.size();
     const std::uint8_t* p = bytes.data();
-    if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
-        return std::unexpected("not a RIFF/WAVE file");
-
+    if (size < 12)
+        return fail("not a RIFF/WAVE file", "its size is " + std::to_string(size) + " bytes, the header takes 12");
+    if (std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
+        return fail("not a RIFF/WAVE file",
+                    "it starts with " + quotedTag(p) + " and has " + quotedTag(p + 8) + " at byte 8");
+
+    // Kept for the error details alone: how many chunks were passed, and where the format chunk
+    // lies and how long it is.
+    std::size_t chunks = 0, formatAt = 0;
+    std::uint64_t formatLength = 0;
     bool haveFormat = false;
     std::uint16_t tag = 0, channels = 0, bits = 0, blockAlign = 0;
     std::uint32_t rate = 0;
@@ -206,11 +238,18 @@
         // `body` is at most `size` here, so the subtraction cannot wrap, and a length that passes
         // keeps this chunk's reads inside the buffer.
         if (length > size - body) {
-            if (std::memcmp(chunk, "data", 4) == 0) return std::unexpected("data chunk runs past the end of the file");
-            return std::unexpected("chunk runs past the end of the file");
-        }
+            std::string detail = quotedTag(chunk) + " " + atByte(at) + " declares " + std::to_string(length) +
+                                 " bytes, " + std::to_string(size - body) + " remain";
+            if (std::memcmp(chunk, "data", 4) == 0) return fail("data chunk runs past the end of the file", detail);
+            return fail("chunk runs past the end of the file", detail);
+        }
+        ++chunks;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16) return std::unexpected("format chunk too short");
+            if (length < 16)
+                return fail("format chunk too short",
+                            "the one " + atByte(at) + " holds " + std::to_string(length) + " bytes, 16 are needed");
+            formatAt = at;
+            formatLength = length;
             tag = le16(p + body);
             channels = le16(p + body + 2);
             rate = le32(p + body + 4);
@@ -221,18 +260,30 @@
             if (tag == 0xFFFE && length >= 26) tag = le16(p + body + 24); // extensible: the sub-format's tag
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat) return std::unexpected("data chunk before the format chunk");
-            if (channels == 0) return std::unexpected("no channels");
-            if (rate == 0) return std::unexpected("sample rate 0");
+            if (!haveFormat) return fail("data chunk before the format chunk", "the data chunk is " + atByte(at));
+            if (channels == 0) return fail("no channels", "format chunk " + atByte(formatAt));
+            if (rate == 0) return fail("sample rate 0", "format chunk " + atByte(formatAt));
             bool isFloat = tag == 3 && bits == 32;
             bool isInt = tag == 1 && (bits == 16 || bits == 24 || bits == 32);
-            if (!isFloat && !isInt)
-                return std::unexpected("unsupported sample format: tag " + std::to_string(tag) + ", " +
-                                       std::to_string(bits) + " bits");
+            if (!isFloat && !isInt) {
+                std::string detail = "format chunk " + atByte(formatAt);
+                // Here the tag says nothing about the samples; the chunk's length is the cause.
+                if (tag == 0xFFFE && formatLength < 26)
+                    detail += " is extensible, but its " + std::to_string(formatLength) +
+                              " bytes are too few for the sub-format's tag";
+                else
+                    detail += "; readable are tag 1 with 16, 24 or 32 bits and tag 3 with 32 bits";
+                return fail("unsupported sample format: tag " + std::to_string(tag) + ", " + std::to_string(bits) +
+                                " bits",
+                            detail);
+            }
             std::size_t bytesPerSample = bits / 8;
             // 16-bit stereo, for example, has to declare blocks of 4 bytes; padded samples are
             // refused here because the loop below steps by the sample size alone.
-            if (blockAlign != bytesPerSample * channels) return std::unexpected("block size does not match the format");
+            if (blockAlign != bytesPerSample * channels)
+                return fail("block size does not match the format",
+                            "format chunk " + atByte(formatAt) + " declares " + std::to_string(blockAlign) +
+                                " bytes, its channels and bits make " + std::to_string(bytesPerSample * channels));
             WavData out;
             out.sampleRate = rate;
             out.channels = channels;
@@ -269,17 +320,54 @@
         // A chunk of 5 bytes with its body at 20 puts the next one at 26.
         at = body + static_cast<std::size_t>(length) + (length & 1); // chunks are padded to even sizes
     }
-    return std::unexpected(haveFormat ? "no data chunk" : "no format chunk");
+    // A last chunk of odd length may lack its padding byte, which leaves `at` one past the end.
+    return fail(haveFormat ? "no data chunk" : "no format chunk",
+                "chunks searched: " + std::to_string(chunks) + ", up to byte " + std::to_string(std::min(at, size)) +
+                    " of " + std::to_string(size));
+}
+
+} // namespace
+
+// Returns the sentence without the detail, so that its texts stay the ones the header names.
+std::expected<WavData, std::string> decodeWav(std::span<const std::uint8_t> bytes) {
+    auto data = parseWav(bytes);
+    if (!data) return std::unexpected(std::move(data.error().message));
+    return std::move(*data);
 }
 
 std::expected<WavData, std::string> readWavFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Asked before opening, because whether a directory opens as a stream depends on the platform.
+    if (std::filesystem::is_directory(path, ec))
+        return std::unexpected("cannot read " + path.string() + ": it is a directory");
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::unexpected("cannot open " + path.string());
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto data = decodeWav(bytes);
-    // decodeWav() knows no path, so the file's name is put in front of its message here.
-    if (!data) return std::unexpected(path.filename().string() + ": " + data.error());
-    return data;
+    if (!in) {
+        std::string message = "cannot open " + path.string();
+        if (std::filesystem::exists(path, ec)) message += ": it exists but does not open for reading";
+        return std::unexpected(message);
+    }
+    // A pipe, for example, has no size; then only the stream's own state tells of a failed read.
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
+    const bool sizeKnown = !ec;
+    std::vector<std::uint8_t> bytes;
+    std::vector<char> block(65536);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    // A library may report a read error as the end of the file, so the size is compared as well.
+    if (sizeKnown && bytes.size() < fileSize)
+        return std::unexpected("cannot read " + path.string() + ": got " + std::to_string(bytes.size()) + " of " +
+                               std::to_string(fileSize) + " bytes");
+    if (in.bad())
+        return std::unexpected("cannot read " + path.string() + ": reading failed after " +
+                               std::to_string(bytes.size()) + " bytes");
+    auto data = parseWav(bytes);
+    // parseWav() knows no path, so the file's name is put in front of its message here.
+    if (!data)
+        return std::unexpected(path.filename().string() + ": " + data.error().message + " (" + data.error().detail +
+                               ")");
+    return std::move(*data);
 }
 
 std::vector<std::uint8_t> encodeWav(const WavData& data, bool asFloat) {
